In the dialogs that save a workspace or export a sub-group, a name made only of spaces is accepted as a real name, and spaces before or after a name become part of the saved target. A blank name should give the existing empty-name warning, and surrounding whitespace should be ignored on saving. Otherwise users end up with blank or misnamed saves that are hard to spot.

When Save is pressed, save_form passes name.str() to check_save_target and then passes name.str() again to join_folder. The only test on the name itself is name.empty(), which is true just for a string of length zero. A single space has length one, so it passes that test, and the "Name Empty Warning" popup does not open. The same raw string then goes into the target, so any space typed before or after a proper name goes with it.

Two inputs show the effect, assuming the folder is "/data/out/" and is writable. If the name field holds three spaces, the present code returns a target that is the folder followed by three spaces, which is effectively a blank name. With the new code the name becomes an empty string, check_save_target opens "Name Empty Warning", and save_form returns no target. If the field holds " scan " with one space on each side, the present target is "/data/out/ scan ", while the new target is "/data/out/scan". This relies on join_folder simply putting the folder, with its separator, in front of the name, which it probably does.

I could loosen the test inside check_save_target so that it also rejects names made only of whitespace. That would fix the blank case but not the second one, because save_form would still join the untrimmed text. So I trim once in save_form, keep the result in a local, and use that local for both the check and the join. The name that is approved is then exactly the name that is returned. It also means that name.empty() can stay as it is, since a blank name is already empty when it arrives there, and the existing warning fits the case without a new popup or text.

For the trimming I search for the first and last characters outside a short list of ASCII whitespace. I prefer this to std::isspace, whose result depends on the locale and which needs care with negative char values. ImGui text is UTF-8, and no byte of a multi-byte character can match an ASCII blank, so names with accents or other scripts keep their bytes. Spaces inside a name, as in "left knee", are also kept. The folder is not trimmed: its field is probably filled from the file picker rather than typed, and a directory name may legitimately contain such spaces.

The text in the input field is not rewritten, so after a warning the user still sees what was typed and can correct it. A test should pin down that a name of spaces or tabs opens "Name Empty Warning" and yields no target, that " scan " yields the same target as "scan", and that "left knee" comes through unchanged. It should also confirm that a name without surrounding whitespace gives the same target as today, because that is what nearly every save uses.

@@ -51,7 +51,17 @@
     return false;
 }
 
-// Checks the name and the folder of the saving dialogs; opens the matching warning.
+// The typed name without the whitespace around it; empty when nothing else was typed.
+// Only ASCII blanks count, so the bytes of UTF-8 characters are left alone.
+std::string trim_name(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Checks the trimmed name and the folder of the saving dialogs; opens the matching warning.
 bool check_save_target(const std::string& folder, const std::string& name) {
     if (name.empty()) {
         ImGui::OpenPopup("Name Empty Warning");
@@ -90,8 +100,11 @@
     ImGui::InputText(" Workspace Name", name.data(), name.size());
     ImGui::Spacing();
     std::optional<std::string> target;
-    if (ImGui::Button("Save") && check_save_target(folder.str(), name.str()))
-        target = join_folder(folder.str(), name.str());
+    if (ImGui::Button("Save")) {
+        // The name that is checked is also the one that is saved under.
+        const std::string save_name = trim_name(name.str());
+        if (check_save_target(folder.str(), save_name)) target = join_folder(folder.str(), save_name);
+    }
     draw_save_warnings();
     return target;
 }
